SocketDirectoryLength checks the limit of 60 only with absolute paths. The limit applies to the completed path, so a relative --master-proxy-unix-socket-dir can be refused although it is short as typed, and this test does not check that. Please cover a relative directory that just fits and one that is a letter too long.

This needs a known working directory. The tests that change it today restore it by hand near their end, so a failed ASSERT leaves the process elsewhere for later tests. The old working directory should come back however such a test ends.

SocketDirectoryLength builds a slash and 59 letters, expects that path to be accepted, and expects the same path with one more letter to be refused with "Unix socket directory path too long". Both paths are absolute, and the comment in the test says that the directory the test runs in therefore adds nothing to the length. That makes the test independent of its surroundings, but it also means that the interesting half of the rule is not exercised there.

The provider's header describes kMaxUnixSocketDirLength as the longest directory accepted after it has been made absolute. If the length check ever ran before the path was completed, both present cases would still pass, because an absolute path has the same length before and after that step. Only a relative path can tell the two orders apart, so that is the case I want to add.

A relative case needs a working directory whose length leaves room below 60. The directory a build runs its tests in can easily be longer than that, so I cannot rely on it. A fresh directory made from "/tmp/qar-cwd-XXXXXX" is 19 characters long, which is short enough, and two tests already make one from that very template. The new case would therefore be a third test that changes the working directory of the process.

Those two tests, LongWorkingDirectory and RemovedWorkingDirectory, each save the old directory, call mkdtemp and chdir, and go back with a chdir to saved near the end. A failed ASSERT returns from the test function at once, so the way back is skipped. In LongWorkingDirectory, for example, a failing ASSERT on rmdir in the loop that climbs out returns with the process still below /tmp. Later tests in the same process then start from there, and a failure in one of them may have nothing to do with its own subject.

Copying the same sequence a third time would repeat that weakness, so I put it into a small class, TemporaryWorkingDirectory. Its constructor makes the directory and enters it, and its destructor goes back and removes it. A destructor runs on an early return and also while an exception that somebody catches unwinds the stack, which covers the ways a test normally ends. A gtest fixture with SetUp and TearDown would work too, but the tests here are plain TESTs of one suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step.

ASSERT cannot be used in a constructor, because it expands to a return that suits only a void function. The class therefore records whether both mkdtemp and chdir succeeded, and each test asserts entered() as its first step after creating the object. The separate checks on the two calls become one, and it fails in the same situations. In the destructor EXPECT_EQ is allowed, so a failure to go back is still reported, now as a non-fatal failure. The final rmdir stays unchecked, as it is in LongWorkingDirectory today. It simply fails when RemovedWorkingDirectory has already removed the directory, or when a broken run has left nested directories behind. I accept such leftovers, since the present code has them as well.

For the new case I ask workingDirectory() for the prefix instead of using the name given to mkdtemp. If /tmp is a symbolic link, getcwd reports the resolved path, and that is presumably what the provider puts in front. Where /tmp is a real directory, the prefix with its slash is 20 characters, so 40 letters complete to exactly 60 and must give "<no error>". With 41 letters the completed path is 61 characters, and the message must be "Unix socket directory path too long". The argument itself is far below 60 in both cases, so the refusal can come only from the completed length. Today neither input is tried in this test. An ASSERT_LT guards the subtraction, so an unusually long resolved path gives a clear failure and not a huge string.

In LongWorkingDirectory the expected path still starts from the name of the temporary directory, so the comparison with deep + "/ev" is unchanged. The loop still climbs back and removes each level, which is why the exception is still kept as text. The comment there also gives the restoring of the old directory as a reason, and that part would become false, so I correct it.

RemovedWorkingDirectory now compares its two results while the process still stands in the removed directory. This is harmless, because both are plain strings by then and comparing them touches no file. The comment about waiting for a valid directory no longer applies and goes away.

What the tests should pin down is the pair of lengths around the limit for a relative path, next to the existing absolute pair. No production code has to change, as the header already promises this behaviour and only the coverage is missing.

@@ -78,6 +78,33 @@
   std::free(cwd);
   return result;
 }
+
+// Makes a fresh directory below /tmp and stands in it until the end of the scope. The working
+// directory belongs to the whole process, so the destructor restores the old one for the tests
+// that run later, also when a failed ASSERT leaves the test early.
+class TemporaryWorkingDirectory {
+ public:
+  // A constructor cannot use ASSERT, so each test has to check `entered` itself.
+  TemporaryWorkingDirectory()
+      : entered_(::mkdtemp(path_.data()) != nullptr && ::chdir(path_.c_str()) == 0) {}
+  ~TemporaryWorkingDirectory() {
+    EXPECT_EQ(::chdir(saved_.c_str()), 0);
+    // Not checked: a test may have removed the directory itself.
+    ::rmdir(path_.c_str());
+  }
+
+  TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+  TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // `entered_` comes last, because its initialiser changes the directory and fills in `path_`.
+  std::string saved_ = workingDirectory();
+  std::string path_ = "/tmp/qar-cwd-XXXXXX";
+  bool entered_;
+};
 
 // One "-o" for each piece of the default, in the order in which the default names them. These
 // pairs are in the list before anything from the command line.
@@ -327,17 +354,24 @@
   EXPECT_EQ(failure(runnable({"--master-proxy-unix-socket-dir=" + sixty, "/mnt"})), "<no error>");
   EXPECT_EQ(failure(runnable({"--master-proxy-unix-socket-dir=" + sixty + "s", "/mnt"})),
             "Unix socket directory path too long");
+
+  // A relative path is measured after it has been completed: the letters given here are fewer than
+  // 60, and the working directory and its slash fill up the rest.
+  const TemporaryWorkingDirectory directory;
+  ASSERT_TRUE(directory.entered());
+  const std::string front = workingDirectory() + "/";
+  ASSERT_LT(front.size(), sixty.size());
+  const std::string fitting(sixty.size() - front.size(), 's');
+  EXPECT_EQ(failure(runnable({"--master-proxy-unix-socket-dir=" + fitting, "/mnt"})), "<no error>");
+  EXPECT_EQ(failure(runnable({"--master-proxy-unix-socket-dir=" + fitting + "s", "/mnt"})),
+            "Unix socket directory path too long");
 }
 
 // A working directory longer than any fixed buffer must not stop start-up.
 TEST(UnixConfigurationProviderTest, LongWorkingDirectory) {
-  // The working directory belongs to the whole process, so it has to be restored for the tests
-  // that run later.
-  const std::string saved = workingDirectory();
-  char base[] = "/tmp/qar-cwd-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  std::string deep = base;
-  ASSERT_EQ(::chdir(base), 0);
+  const TemporaryWorkingDirectory directory;
+  ASSERT_TRUE(directory.entered());
+  std::string deep = directory.path();
   // 200 characters stay below the usual limit of 255 for a single name; the length comes from
   // nesting.
   const std::string component(200, 'd');
@@ -351,8 +385,8 @@
   }
   std::string eventFile;
   std::string error;
-  // The exception is kept as text instead of ending the test here, because the directories must be
-  // removed and the old working directory restored before anything is checked.
+  // The exception is kept as text instead of ending the test here, because the nested directories
+  // must be removed before anything is checked.
   try {
     eventFile = prepare(runnable({"--event-file=ev", "/mnt"}))->configuration->eventFile;
   } catch (const Exception& e) {
@@ -364,8 +398,6 @@
     ASSERT_EQ(::chdir(".."), 0);
     ASSERT_EQ(::rmdir(component.c_str()), 0);
   }
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  ::rmdir(base);
   // Checked before the path, so a failure reports its reason and not just an empty string.
   EXPECT_EQ(error, "");
   EXPECT_EQ(eventFile, deep + "/ev");
@@ -374,18 +406,13 @@
 // A working directory that no longer exists cannot complete a relative path,
 // and says so instead of blaming the path's length.
 TEST(UnixConfigurationProviderTest, RemovedWorkingDirectory) {
-  const std::string saved = workingDirectory();
-  char base[] = "/tmp/qar-cwd-XXXXXX";
-  ASSERT_NE(::mkdtemp(base), nullptr);
-  ASSERT_EQ(::chdir(base), 0);
+  const TemporaryWorkingDirectory directory;
+  ASSERT_TRUE(directory.entered());
   // Linux allows removing the directory a process stands in. It remains the working directory, but
   // getcwd then fails with ENOENT.
-  ASSERT_EQ(::rmdir(base), 0);
-  // Both results are collected while the directory is gone and compared only after the process is
-  // back in a valid one.
+  ASSERT_EQ(::rmdir(directory.path().c_str()), 0);
   const std::string relative = failure(runnable({"--oplog-file=op", "/mnt"}));
   const std::string absolute = failure(runnable({"--oplog-file=/op", "/mnt"}));
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_EQ(relative, "cannot make path 'op' absolute: No such file or directory");
   // A path that is already absolute does not ask for the working directory, so start-up must still
   // succeed.
